The drop-down list of the destination box is no wider than the box by default, so a long default or saved destination is cut off there and similar folders cannot be told apart. Make the list wide enough for the destinations it offers, within the screen's width.

`SetDestination` puts the chosen path into the `IdDestination` control and then fills its list with `CB_ADDSTRING`: first `App.DefaultDestination`, then `result` if the saved destination differs. Nothing here touches the width of the list, and a combo box's list is as wide as the control unless it is told otherwise. Both entries often share a long prefix and differ only at the end, which is the part that gets clipped.

I want adding an entry and making room for it to be one step, so both `CB_ADDSTRING` calls go through a small helper, `OfferDestination`. It measures the text in the control's own font, obtained with `WM_GETFONT`, because the device context starts out with a different one. It then adds space for the edges and a scroll bar. A fixed larger width would be simpler, but it would be too wide for short paths and still too narrow for some long ones. Widening the control itself would mean changing the dialog's layout.

The helper only ever widens the list: it compares its figure with `CB_GETDROPPEDWIDTH`, so a short second entry cannot undo the room made for a long first one, and any larger width already set is kept. The buffers here hold `MaxNameLength` bytes, so a path can measure wider than the display, and the width is therefore capped at `SM_CXSCREEN`. If no device context can be had, the entry is still added and the width stays as it was. Measuring needs GDI calls, which the program's windows probably use already, but the link line of the unit tests should be checked.

Take a list 200 pixels wide, a path that measures 320, and metrics of 2 for an edge and 17 for a scroll bar. Today the list stays at 200 and the end of the path is lost; with the helper it becomes 320 + 8 + 17 = 345. A path that measures 100 needs 125, so the list stays at 200. A test should give a narrow combo box a long `Path` value, then check that `CB_GETDROPPEDWIDTH` grows but does not exceed the larger of its starting width and the screen's width. It should also check that the list still holds the same entries in the same order.

@@ -47,6 +47,26 @@
   HeapRelease(wide);
 }
 
+// Adds a destination to the box's list and widens the list, by default only
+// as wide as the box, until the whole text shows.
+void OfferDestination(HWND window, const char* text) {
+  SendDlgItemMessageA(window, IdDestination, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  HWND box = GetDlgItem(window, IdDestination);
+  HDC dc = box ? GetDC(box) : nullptr;
+  if (!dc) return;
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(box, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  SIZE extent = {};
+  GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), &extent);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(box, dc);
+  int width = extent.cx + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+  const int screen = GetSystemMetrics(SM_CXSCREEN);
+  if (width > screen) width = screen;
+  if (width > SendMessageA(box, CB_GETDROPPEDWIDTH, 0, 0))
+    SendMessageA(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 void SetDestination(HWND window, const char* value) {
   char programFiles[MaxNameLength];
   if (!ReadRegistryText(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir",
@@ -58,9 +78,8 @@
   LoadSavedDestination(result);
   if (!window) return;
   SetDlgItemTextA(window, IdDestination, result);
-  SendDlgItemMessageA(window, IdDestination, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(App.DefaultDestination));
-  if (CompareBytes(result, App.DefaultDestination) != 0)
-    SendDlgItemMessageA(window, IdDestination, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(result));
+  OfferDestination(window, App.DefaultDestination);
+  if (CompareBytes(result, App.DefaultDestination) != 0) OfferDestination(window, result);
 }
 
 const wchar_t* W(const WideChar* p) { return reinterpret_cast<const wchar_t*>(p); }
